While vantor-adserver runs, the terminal that started it offers no way to see how many requests, fills, impressions, clicks, no-fills and pings the server has stored. SIGUSR1, the usual signal for such a question, simply kills the process. Sending SIGUSR1 should print the current counts to standard output, per slot, per network and in total, and the server should go on serving. SIGINT and SIGTERM must stop it as they do now. The `--help` output should mention the signals, because nobody can guess them. This matters most for scripted and remote runs, where opening the dashboard is awkward.

The program blocks a set of signals in `main` and hands them to one thread, which calls `sigwait` once. That set, `stopSignals`, holds SIGINT and SIGTERM. Whichever of the two arrives, the waiter prints its "Stopping on" line and moves on to stopping the server. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. A person who sends it hoping for a status report loses the server without even the usual stopping message.

The numbers themselves already exist. `EventStore::tally()` returns a copy of the running counts by value, optionally with the id of the newest event they include, and the store is declared safe to use from every request thread. `AdServer::events()` gives access to that store. What is missing is a way to ask for the counts from the shell, so the work belongs in `main`, where signals are handled.

I extend the existing waiter instead of installing a handler with `sigaction`. A handler could not safely take a mutex, allocate a string or write to stdio, and producing this table needs all three. The waiter is an ordinary thread, so it can do them freely. Another thread with its own `sigwait` would also work, but it would need its own way to be released at shutdown, and the present waiter already has one.

SIGUSR1 therefore joins the blocked set, which I rename to `signals` because it no longer contains only stop signals. The waiter loops while `sigwait` succeeds and yields SIGUSR1, printing the table each time. Any other outcome leaves the loop and reaches the code that runs today. If `sigwait` itself fails on the first call, `signal` is still 0 and the thread falls through to that same code, exactly as it does now. Since the mask is set before `AdServer::create`, a SIGUSR1 that arrives during startup stays pending and is answered once the waiter runs.

Shutdown needs a check, because the loop sends the thread back to waiting in `sigwait` after each table. When serving ends without a signal, `main` sends SIGTERM to the waiter with `pthread_kill`. That still works: the loop sees a signal other than SIGUSR1 and ends. The waiter is joined before `server.reset()`, so a table being printed at that moment still reads a live store. The comment there says that serving can only end by a signal, which is too loose once one signal leaves the server running, so it now names SIGINT and SIGTERM.

The table goes out in one `fputs` call. Request threads probably write their log lines to standard output at the same time, and a table printed row by row could have such lines in its middle. Building the whole text first avoids that, and the flush makes it appear at once when the output is a pipe.

Slot and network names need care, because events keep outside text byte for byte. A name may contain a line break or a control character, which would spoil the rows. I replace every byte outside printable ASCII with a question mark in the printed label only, and show an empty name as "(none)". The name is the last column, so a very long one does not disturb the number columns and no width has to be computed. The first line says that earlier runs are included, because the store counts every event in its database and a reader might otherwise take the figures for this run alone.

Two examples show the difference. With an empty database, SIGUSR1 today ends the process; afterwards it prints "Counts up to event 0, earlier runs included", the column titles and a single "total" row of zeros, and a later SIGTERM still prints "Stopping on SIGTERM". For a slot whose stored name is `a`, a line break and `b`, the row ends in "slot a?b" and stays on one line, while the stored name is untouched.

The help output gains two lines after the text of `ServerOptions::usage()`. I print them from `main` because the signals are handled here and are not options. A test should start the server, send SIGUSR1 twice and expect two tables, then send SIGTERM and expect the usual exit status of 0. It should also check that a slot with a known number of requests shows that number, and that `--help` mentions SIGUSR1.

@@ -9,7 +9,40 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+
+namespace {
+
+// A slot or network name fit for one line of the terminal: names are outside text, of any bytes.
+std::string label(const std::string& name) {
+    if (name.empty()) return "(none)";
+    std::string text = name;
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return text;
+}
+
+std::string countsRow(const EventTally::Counts& counts, const std::string& name) {
+    return fmt::format("{:>8} {:>8} {:>11} {:>8} {:>8} {:>8}  {}\n", counts.requests, counts.fills,
+                       counts.impressions, counts.clicks, counts.nofills, counts.pings, name);
+}
+
+// The counts of every stored event: a row per slot, a row per network and the totals.
+std::string countsTable(const EventStore& events) {
+    int64_t lastId = 0;
+    const EventTally tally = events.tally(&lastId);
+    std::string text = fmt::format("Counts up to event {}, earlier runs included\n", lastId);
+    text += "requests    fills impressions   clicks no-fills    pings  counted for\n";
+    for (const auto& [slot, counts] : tally.slots()) text += countsRow(counts, "slot " + label(slot));
+    for (const auto& [network, counts] : tally.networks()) {
+        text += countsRow(counts, "network " + label(network));
+    }
+    return text + countsRow(tally.totals(), "total");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -19,7 +52,9 @@
         return 2;
     }
     if (options->help) {
-        fmt::print("{}", ServerOptions::usage());
+        fmt::print("{}\nSIGUSR1 prints the counts of the stored events while the server runs;\n"
+                   "SIGINT and SIGTERM stop it.\n",
+                   ServerOptions::usage());
         return 0;
     }
     AdServer::Settings settings;
@@ -38,13 +73,15 @@
         std::fflush(stdout);
     };
 
-    // SIGINT and SIGTERM are taken by one thread that waits for them; every other thread (the
-    // request threads are made later and inherit the mask) has them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM (stop) and SIGUSR1 (print the counts) are taken by one thread that waits
+    // for them; every other thread (the request threads are made later and inherit the mask) has
+    // them blocked.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto server = AdServer::create(std::move(settings), &error);
     if (!server) {
@@ -54,7 +91,11 @@
     std::atomic<bool> signalled{false}, ended{false};
     std::thread waiter([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            // Written in one call, so that no request's log line lands inside the table.
+            std::fputs(countsTable(server->events()).c_str(), stdout);
+            std::fflush(stdout);
+        }
         if (!ended) {
             signalled = true;
             fmt::print("Stopping on {}\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -66,7 +107,7 @@
     std::fflush(stdout);
     server->run();
     ended = true;
-    // Serving can only end by a signal; should it end otherwise, the waiter is let go.
+    // Serving can only end by SIGINT or SIGTERM; should it end otherwise, the waiter is let go.
     if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     server.reset();
